The buffer tests leave gaps around refused reads. The over-long string in the read limit test also runs past the end of the buffer, so it would be refused even if the limit were ignored. A read that asks for more than the few bytes left is not checked for consuming nothing. Cover both, including bad announced lengths, so that a regression in these bounds is caught.

The read limit test means to show that a string cannot run out of its section, but its input does not separate the section from the buffer. The length 7 is written at offset 0, so the text would need bytes 4..10, while the buffer ends after byte 9. An implementation that ignored the limit of 6 would still raise `EBufferError`, because only 6 bytes follow the length. The check passes for a reason that has nothing to do with the limit.

The lengths that matter lie between the two ends. Behind the length field the section leaves 2 bytes and the buffer leaves 6, so 3 is the first length that only the limit can refuse, and 6 is the last. With 3, the present test has no answer; the new loop expects `EBufferError`, and code that forgot the limit would return "ab" and a tab instead. I keep 7 in the same loop, since it is still a valid refusal. After `SetReadLimit(-1)` I read the length 6 again and expect "ab" followed by four tabs, the bytes of value 9. This proves that the limit alone stood in the way. Writes are not limited, so rewriting the length at offset 0 is safe in both states.

The other gap concerns position. The error cases that expect position 3 and size 3 work on a buffer that is already at its end, so no byte remains that a failed read could wrongly consume. I add a test that starts at position 1 of the bytes 1, 2, 3. A `ReadData` of 3 bytes has only 2 available, must raise "Attempt to read beyond end of buffer!" and must leave the position at 1. A following read of 2 bytes must then deliver 2 and 3 and end at position 3. In the section test I also check that the position is still 6 after the refused read.

`CheckReadLength` belongs in the same test, because it is declared to refuse negative lengths and lengths beyond the bytes that remain, before anything is allocated for them. With 2 bytes left, 2 is accepted, while 3 and -1 are refused. I also pass 1 shifted left by 32: the parameter is an `int64_t`, and narrowing that value to 32 bits would turn it into 0, which looks harmless. The call must not move the position either.

I do not compare message texts for `CheckReadLength` or for the over-long strings, because the declarations promise only the exception class there. I also leave open where the position stands after a failed `ReadString`, since the length in front of the text has probably been consumed by then. The promise that nothing is consumed is made for `ReadData`, so that is where I pin it down.

@@ -131,6 +131,30 @@
   }
 }
 
+// From position 1 only 2 bytes remain. A read of 3 takes none of them, and a read of 2 still gets
+// both. The low 32 bits of 1 << 32 are 0, so a length cut to an Int32 would wrongly pass.
+TEST(BufferProtocolTest, RefusedReadsConsumeNothing) {
+  TBufferProtocol b = BufferOf({1, 2, 3});
+  b.SetPosition(1);
+  Bytes got(3, 0);
+  try {
+    b.ReadData(3, got.data());
+    ADD_FAILURE();
+  } catch (const EBufferError& e) {
+    EXPECT_STREQ(e.what(), "Attempt to read beyond end of buffer!");
+  }
+  EXPECT_THROW(b.CheckReadLength(3), EBufferError);
+  EXPECT_THROW(b.CheckReadLength(-1), EBufferError);
+  EXPECT_THROW(b.CheckReadLength(int64_t{1} << 32), EBufferError);
+  EXPECT_NO_THROW(b.CheckReadLength(2));
+  EXPECT_EQ(b.Position(), 1);
+
+  Bytes rest(2, 0);
+  b.ReadData(2, rest.data());
+  EXPECT_EQ(rest, (Bytes{2, 3}));
+  EXPECT_EQ(b.Position(), 3);
+}
+
 // The Int32 at offset 4 is a placeholder. "abc" takes 4 length bytes plus 3, so the back-filled
 // value is 15 - 4 - 4 = 7. WriteIntegerAt does not move the position.
 TEST(BufferProtocolTest, PeekAndBackFill) {
@@ -293,13 +317,21 @@
   } catch (const EBufferError& e) {
     EXPECT_STREQ(e.what(), "Attempt to read beyond end of section!");
   }
+  EXPECT_EQ(b.Position(), 6);
+  // After the length the section has 2 bytes left and the buffer 6. So 3 and 6 run out of the
+  // section only, and 7 runs out of the buffer too.
+  for (int32_t length : {3, 6, 7}) {
+    b.SetPosition(0);
+    b.WriteInteger(length);
+    b.SetPosition(0);
+    EXPECT_THROW(b.ReadString(), EBufferError) << length;
+  }
+  // -1 lifts the limit, so a length of 6 is fine and bytes 6..9 read as 0x09090909.
+  b.SetReadLimit(-1);
   b.SetPosition(0);
-  // A length of 7 would need bytes 4..10, past the limit of 6.
-  b.WriteInteger(7);  // a string that would run out of the section
+  b.WriteInteger(6);
   b.SetPosition(0);
-  EXPECT_THROW(b.ReadString(), EBufferError);
-  // -1 lifts the limit, so bytes 6..9 read as 0x09090909.
-  b.SetReadLimit(-1);
+  EXPECT_EQ(b.ReadString(), "ab\t\t\t\t");
   b.SetPosition(6);
   EXPECT_EQ(b.ReadInteger(), 0x09090909);
 }
